In a media library line, content that is too large for its half is simply cut off. A picture wider or higher than the right half shows only its top-left corner, and a name, text, colour text or font name that is too wide stops in the middle of a letter with no sign that more follows. Users then cannot recognise a large picture or tell apart entries with long, similar names. Such a picture should appear whole and in proportion, and such a text should visibly be shortened. Whatever fits already, the line heights and the pictures handed to other code should stay as they are.

DrawMediaEntry splits a line into two halves, writes the entry's name on the left and shows the value for the theme on the right. Both halves have a fixed width, but nothing compares the content with that width before it is drawn. The result is correct for small content and quietly wrong for large content.

Pictures suffer most. The mltImage branch calls drawImage with right.topLeft() and the decoded picture, so one picture pixel takes one logical pixel, and setClipRect(right) discards the remainder. If the right half is 200 by 102 and the picture is 400 by 100, only the left 200 columns appear. The user sees half a picture and has no hint that there is another half.

Texts lose their end in the same way. The name goes through drawText with the left rectangle, and because TextDontClip is not among the flags, Qt cuts it at the edge of that rectangle. The colour text, the font name and the plain text are cut at the edge of the right half. The cut can fall inside a letter, and a text that happens to be cut between two words looks complete.

For pictures I compute a target size first. A picture that is no wider and no higher than the column keeps its own size and goes through the same drawImage call as today, so small icons stay sharp and in the same place. Otherwise QSize::scaled with KeepAspectRatio gives the largest size of the same proportions that fits. The 400 by 100 picture becomes 200 by 50 at the top left of the half. A picture of 48 by 48 in a half of 101 by 20 shows its top 20 rows today and becomes a whole picture of 20 by 20.

Integer arithmetic needs one precaution. A strip of 1000 by 2 in a half of 100 by 20 scales to 100 by 0, which would draw nothing. Expanding the result to at least 1 by 1 keeps it visible as a line of 100 by 1. I never enlarge a small picture, since it is readable as it is and enlarging would change lines that are fine today.

The reduction must not happen in MediaItemPicture, although that would be the shortest way. The media library editor turns the same picture into a pixmap for its preview, the tab switch indicator copies it as its graphic, and a test expects a size of 24 by 10 from it. The picture kept with the item therefore has to stay at full size, and fitting belongs to the drawing of a line, where the column is known.

Drawing the full picture into a smaller rectangle with SmoothPixmapTransform alone would be simpler, but that filter looks at only a few neighbouring pixels, so a strong reduction drops thin lines. I call QImage::scaled with SmoothTransformation first, which averages properly. Its target is counted in device pixels: on a screen with ratio 2, the 200 by 50 logical pixels are 400 by 100 device pixels, so the example picture keeps all its detail. Bounding that target by the picture's own size avoids building an enlarged copy, and the final drawImage into the logical rectangle covers any remaining difference.

This work repeats on each paint of an oversized picture. I accept that for now, because the column can change its width at any time, so a stored reduced copy would need its own rule for becoming stale. Pictures that fit pay only for a comparison of sizes. If very large pictures turn out to make scrolling slow, a copy stored per size can follow separately.

For texts, QFontMetrics::elidedText does what is needed: it returns the text unchanged when it fits and puts an ellipsis in place of what it leaves out. The width passed to it is that of the rectangle used for drawing, so the kTextLeft indent of 3 pixels is already subtracted; a column 100 wide leaves 97 for the text. The metrics have to come from the painter after setFont, because the font name is written in its own font.

The place of the ellipsis differs between the halves. Entry names in a library tend to share a beginning and differ at the end, such as button_background_1 and button_background_2. With the ellipsis on the right, both would probably look the same in a narrow half, so names are shortened in the middle. Values on the right keep their beginning and get the ellipsis at the end, which is closest to what the line shows today.

One detail could make measuring and drawing disagree. TextSingleLine treats line breaks and tabs as spaces, while elidedText receives no such flag and might measure them differently. I replace line feeds, carriage returns and tabs by spaces before measuring, so the measured string is the one that is drawn. A value with two short lines still appears on one line with a space between them.

With one function for column text, the font name branch needs no duplicated drawText call. FontNamed already raises a size of 0 to 1, so the font can be made once and given its pixel size only when FontPoints is not positive. That case stays centred vertically at three fifths of the height, and the fixed size stays 2 pixels below the top. The clip remains as well, since a slanted glyph can reach past its measured width. Because setRenderHint is called between save and restore, it does not leak into the caller's painter.

MediaEntryHeight receives no column width, so it goes on returning the full picture height plus 2, and a picture reduced for its width leaves empty space below it. A test should draw a picture of 400 by 100 with a distinct colour at its right edge into a line 400 wide and find that colour near x 399 within the top 50 rows, where today it is missing. It should also check that a picture that fits is painted pixel for pixel as before, that a 1000 by 2 strip leaves a visible trace, and that the item's picture keeps its size after drawing. For texts, comparing the rendering of a long name with that of its elided form avoids depending on one installed font.

@@ -3,6 +3,10 @@
  * Drawing and measuring both take the entry's shown item for a theme and branch on the item type
  * of its collection, falling back to plain text handling. Both get pictures through the same
  * lazily filled cache on the item, so whichever runs first pays for the decoding.
+ *
+ * What is too large for its column is fitted while drawing: a text is shortened with an ellipsis,
+ * a picture is reduced in proportion. The cached picture keeps its full size, and so does the
+ * measured height, which knows no column width: a picture reduced for its width leaves space below.
  */
 #include "customprops/ui/mediaview.h"
 
@@ -10,8 +14,10 @@
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPalette>
+#include <QSize>
 #include <algorithm>
 
 namespace dunel {
@@ -36,6 +42,49 @@
 // branch of both switches.
 TMediaLibItemType TypeOf(const TMediaLibCollectionThemeItems* aEntry) {
     return aEntry && aEntry->Collection() ? aEntry->Collection()->ItemType() : mltCustom;
+}
+
+// aText as one line of at most aWidth pixels: whole when it fits, otherwise with an ellipsis where
+// aMode puts it.
+QString FittedText(const QFontMetrics& aMetrics, const QString& aText, Qt::TextElideMode aMode, int aWidth) {
+    // TextSingleLine draws these as spaces, so they have to be measured as spaces too.
+    QString line = aText;
+    for (QChar& c : line) {
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('\t')) c = QLatin1Char(' ');
+    }
+    return aMetrics.elidedText(line, aMode, std::max(0, aWidth));
+}
+
+// Writes aText into aColumn with the painter's font and pen, either kTextTop below the upper edge
+// (Qt::AlignTop) or centred vertically (Qt::AlignVCenter).
+void DrawColumnText(QPainter& aPainter, const QRect& aColumn, const QString& aText, Qt::TextElideMode aMode,
+                    Qt::AlignmentFlag aVertical) {
+    const QRect box = aColumn.adjusted(kTextLeft, aVertical == Qt::AlignTop ? kTextTop : 0, 0, 0);
+    aPainter.drawText(box, Qt::AlignLeft | aVertical | Qt::TextSingleLine,
+                      FittedText(aPainter.fontMetrics(), aText, aMode, box.width()));
+}
+
+// The size a picture takes in a column: its own when it fits, otherwise the largest one of the same
+// proportions that does. A very flat or narrow picture keeps at least one pixel each way.
+QSize FittedSize(const QSize& aPicture, const QSize& aColumn) {
+    if (aPicture.width() <= aColumn.width() && aPicture.height() <= aColumn.height()) return aPicture;
+    return aPicture.scaled(aColumn, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Draws aPicture at the top left of aColumn. May change the painter's render hints, so the caller
+// saves and restores the painter.
+void DrawColumnPicture(QPainter& aPainter, const QRect& aColumn, const QImage& aPicture) {
+    const QSize size = FittedSize(aPicture.size(), aColumn.size());
+    if (size == aPicture.size()) {
+        aPainter.drawImage(aColumn.topLeft(), aPicture);
+        return;
+    }
+    // Reduced to device pixels, not logical ones, so a high-resolution screen keeps the detail it
+    // can show; never enlarged beyond the picture itself.
+    const QSize pixels = (size * aPainter.device()->devicePixelRatioF()).boundedTo(aPicture.size());
+    const QImage reduced = aPicture.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    aPainter.setRenderHint(QPainter::SmoothPixmapTransform);
+    aPainter.drawImage(QRect(aColumn.topLeft(), size), reduced);
 }
 
 } // namespace
@@ -76,18 +125,19 @@
     const QRect right(aRect.left() + half, aRect.top(), aRect.width() - half, aRect.height());
     aPainter.setFont(aFont);
     aPainter.setPen(palette.color(aLook.Selected ? QPalette::HighlightedText : QPalette::Text));
-    const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine;
-    aPainter.drawText(left.adjusted(kTextLeft, kTextTop, 0, 0), flags, aEntry->Name());
+    // Names often differ only at their end, so a long one is shortened in the middle.
+    DrawColumnText(aPainter, left, aEntry->Name(), Qt::ElideMiddle, Qt::AlignTop);
 
     TMediaLibCollectionItem* item = aEntry ? aEntry->ShownItem(aThemeID) : nullptr;
     if (!item) return;
     const QString text = item->DataNode()->Text();
     aPainter.save();
-    // Pictures are drawn unscaled, so the clip keeps a large one inside the right half.
+    // Contents are fitted to the width of the right half; the clip stops what still reaches out of
+    // it, such as a slanted glyph or a font too high for the line.
     aPainter.setClipRect(right);
     switch (TypeOf(aEntry)) {
     case mltImage:
-        if (const QImage* picture = MediaItemPicture(item)) aPainter.drawImage(right.topLeft(), *picture);
+        if (const QImage* picture = MediaItemPicture(item)) DrawColumnPicture(aPainter, right, *picture);
         break;
     case mltColor: {
         const TColor color = MediaColorOf(text, clNone);
@@ -95,22 +145,19 @@
         // Without a colour there is nothing to contrast with, so white stands in as the
         // background.
         aPainter.setPen(TColorToQColor(ContrastColor(color == clNone ? clWhite : color, 50)));
-        aPainter.drawText(right.adjusted(kTextLeft, kTextTop, 0, 0), flags, text);
+        DrawColumnText(aPainter, right, text, Qt::ElideRight, Qt::AlignTop);
         break;
     }
-    case mltFontName:
-        if (aLook.FontPoints > 0) {
-            aPainter.setFont(FontNamed(text, aLook.FontPoints));
-            aPainter.drawText(right.adjusted(kTextLeft, kTextTop, 0, 0), flags, text);
-        } else {
-            QFont font = FontNamed(text, 1);
-            font.setPixelSize(std::max(1, right.height() * 3 / 5));
-            aPainter.setFont(font);
-            aPainter.drawText(right.adjusted(kTextLeft, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
-        }
+    case mltFontName: {
+        const bool fixedSize = aLook.FontPoints > 0;
+        QFont font = FontNamed(text, aLook.FontPoints);
+        if (!fixedSize) font.setPixelSize(std::max(1, right.height() * 3 / 5));
+        aPainter.setFont(font);
+        DrawColumnText(aPainter, right, text, Qt::ElideRight, fixedSize ? Qt::AlignTop : Qt::AlignVCenter);
         break;
+    }
     default:
-        aPainter.drawText(right.adjusted(kTextLeft, kTextTop, 0, 0), flags, text);
+        DrawColumnText(aPainter, right, text, Qt::ElideRight, Qt::AlignTop);
         break;
     }
     aPainter.restore();
